When SofteningRun/rc-beam ends in error, its report does not say enough to act on. A missed goal says just "ratio above 3", because the benchmark library drops the counters of a case in error. A run that fails or stops early gives one sentence that does not tell which run it was or why, and the example is still run after a failed softening run. A missed goal should state the measured ratio, times and steps. A failed run should be named with its reason and end the case. Failures to make the temporary folder or the softening input should say why.

The case has one number to defend, the softening run's time per step against the example's. It puts that number into the counters and then, if the goal is missed, calls SkipWithError with the fixed text "goal missed: ratio above 3". In Google Benchmark, a run marked with an error is reported by its message alone, and its counters are not carried into the report. The measurement is therefore lost in exactly the case where someone needs it.

The second weakness is in runHeadless. A runner that does not start, one that crashes and one that exits with a nonzero code all return an empty Run, so the reason is gone before the caller can look at it. The check after the loop then merges those failures with a run that finished but never logged "Curvature reached maximum". All of them come out as "a run failed or did not end at the maximum curvature", for either of the two runs.

The loop itself also ignores a failure. If the softening run fails at once, the example is still run to its end, although there is nothing left to compare it with. After that, SetIterationTime receives p.seconds, which is -1 for a failed run. A failed softening run should end the case before the example starts, and no iteration time should be set for it.

The setup has the same habit on a smaller scale. planeExampleInput fills error with a specific text, such as which file it can't read, and the case never uses it. In addition, dir.isValid() is tested only after planeExampleInput has been given dir.path(). For a QTemporaryDir that could not be created, that path is empty, and QDir takes an empty path as the current directory. The helper would then write its member texts wherever the benchmark was started. Testing the folder first gives the right reason and avoids those stray files.

For the missed goal, I build the message from the values already at hand: the ratio, the goal, and both runs' seconds and steps. Printing the numbers to standard error from the case would also show them, but they would be separate from the result and absent from a JSON report. Leaving out SkipWithError would keep the counters, but the main in bench_main.h turns a reported error into exit code 1, and `make bench` relies on that. The message is the right carrier, and the counters stay as they are for a run that meets the goal.

For the runs, Run gains the reason for a failure and the message of the last log line. runHeadless fills the reason from errorString() when the process does not start or crashes. For a nonzero exit it gives the exit code and the text on standard error, which is probably where the runner explains itself. I pass that text through simplified(), so that several lines become one and the console report stays readable. A small function, measure, makes one run, decides whether it can be compared, and sets the case's error with the run's name in front.

Two examples show the difference. Suppose the softening run takes 50 s for 200000 steps and the example takes 10 s for 200000. The times per step are 250 and 50 microseconds, and 250 is above 3 x 50. The present lines report "goal missed: ratio above 3". The new lines report "goal missed: ratio 5 above 3 (softening 50.00 s in 200000 steps, example 10.00 s in 200000 steps)".

Now suppose the runner exits with code 1 on the softening input and writes "bad input" to standard error. At present, p is an empty Run with seconds at -1, the example is run in full, and the combined sentence follows. With the change, the case ends after the first run with: softening run: exit code 1, standard error "bad input". The example's process is not started at all.

A run that exits normally but stops short needs different words. Its message gives the step count and the text of the last log line, because steps is already overwritten by each log line and the last text belongs with it. I leave atMaximum as it is, true if any log line starts with the expected words, since the runner may log something after that line. A log with no usable lines gives step 0 and an empty text, and it still counts as a failure, so the later division by steps stays safe.

Returning from inside the range-for loop is allowed here, because the library requires the case to leave the loop itself once SkipWithError has been called. SkipWithError copies its message, so the temporary UTF-8 bytes need to live only until the call returns. The goal comparison is unchanged, so a case that passes today passes afterwards with the same counters. The comment at the top has to say where the figures of a missed goal are found and that a failed run ends the case.

A check of this should pin down three things. A missed goal must carry the ratio, both times and both step counts in its text. A runner that cannot be started must produce an error that begins with "softening run:" and must not lead to a second start. A run that meets the goal must still show every counter. The first two are easiest to provoke by temporarily lowering kGoal and by pointing KOVA_HEADLESS_RUNNER at a path that does not exist.

@@ -7,8 +7,10 @@
 //   SofteningRun/rc-beam  one run of each, the softening one first
 // Goal: the softening run's time per loading step at most 3 x the example's ("ratio").
 // Reported: each run's time ("plane_s", "rc_s"), its loading steps ("plane_steps",
-// "rc_steps") and its time per step ("plane_us_step", "rc_us_step"). A goal missed, or a
-// run that did not end at the maximum curvature, is reported as the case's error.
+// "rc_steps") and its time per step ("plane_us_step", "rc_us_step"). A goal missed is
+// reported as the case's error, with the ratio, times and steps in its text (the library
+// drops the counters of a case in error). A run that failed or did not end at the maximum
+// curvature is named with the reason in the case's error, and ends the case.
 #include "bench_main.h"
 #include "common/softening_examples.h"
 
@@ -27,6 +29,8 @@
     double seconds = -1;
     int steps = 0;
     bool atMaximum = false;
+    QString lastMessage; // of the last log line
+    QString error;       // why the runner failed; empty when it finished
 };
 
 // One run of `input` at the step "0.01" with the settings file `ini`.
@@ -37,31 +41,67 @@
     t.start();
     p.start(QStringLiteral(KOVA_HEADLESS_RUNNER), {QStringLiteral("--step"), QStringLiteral("0.01"),
                                                    input, ini});
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return {};
     Run r;
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) {
+        r.error = p.errorString();
+        return r;
+    }
+    if (p.exitCode() != 0) {
+        const QString text = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+        r.error = QStringLiteral("exit code %1, standard error \"%2\"")
+                      .arg(QString::number(p.exitCode()), text);
+        return r;
+    }
     r.seconds = t.nsecsElapsed() / 1e9;
     // "log  MESSAGE  CURVATURE STEPS ...", oldest first: the step count of the run's end.
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> f = line.split('\t');
         if (f.size() > 2 && f[0] == "log") {
             r.steps = f[2].toInt();
+            r.lastMessage = QString::fromUtf8(f[1]);
             if (f[1].startsWith("Curvature reached maximum")) r.atMaximum = true;
         }
     }
     return r;
 }
 
+// Sets `message` as the case's error; the case must return after it.
+void fail(benchmark::State& state, const QString& message) {
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Makes the case's run `name` into `run`; false, with the case's error set, when the run
+// failed or did not end at the maximum curvature.
+bool measure(benchmark::State& state, const QString& name, const QString& input,
+             const QString& ini, Run& run) {
+    run = runHeadless(input, ini);
+    QString problem = run.error;
+    if (problem.isEmpty() && (run.steps == 0 || !run.atMaximum))
+        problem = QStringLiteral("no loading to the maximum curvature, the log ends at step %1 "
+                                 "with \"%2\"")
+                      .arg(QString::number(run.steps), run.lastMessage);
+    if (problem.isEmpty()) return true;
+    fail(state, name + QStringLiteral(" run: ") + problem);
+    return false;
+}
+
 void SofteningRun(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, QStringLiteral("no temporary folder: ") + dir.errorString());
+        return;
+    }
     const QString ini = dir.filePath(QStringLiteral("defaults.ini"));
     QString error;
     const QString plane = kova::testing::planeExampleInput(dir.path(), QStringLiteral("rc-beam"),
                                                            &error);
     const QString rc = dir.filePath(QStringLiteral("rc-beam.inp"));
-    if (!dir.isValid() || plane.isEmpty() ||
-        !QFile::copy(QStringLiteral(KOVA_FIXTURES_DIR "/../../examples/rc-beam.inp"), rc)) {
-        state.SkipWithError("the inputs could not be made");
+    if (plane.isEmpty()) {
+        fail(state, QStringLiteral("the softening input could not be made: ") + error);
+        return;
+    }
+    if (!QFile::copy(QStringLiteral(KOVA_FIXTURES_DIR "/../../examples/rc-beam.inp"), rc)) {
+        state.SkipWithError("the example's input could not be copied");
         return;
     }
     {
@@ -73,14 +113,10 @@
     }
     Run p, r;
     for (auto _ : state) {
-        p = runHeadless(plane, ini);
-        r = runHeadless(rc, ini);
+        if (!measure(state, QStringLiteral("softening"), plane, ini, p) ||
+            !measure(state, QStringLiteral("example"), rc, ini, r))
+            return;
         state.SetIterationTime(p.seconds);
-    }
-    if (p.seconds < 0 || r.seconds < 0 || !p.atMaximum || !r.atMaximum || p.steps == 0 ||
-        r.steps == 0) {
-        state.SkipWithError("a run failed or did not end at the maximum curvature");
-        return;
     }
     const double planeStep = p.seconds / p.steps, rcStep = r.seconds / r.steps;
     state.counters["plane_s"] = p.seconds;
@@ -90,7 +126,15 @@
     state.counters["plane_us_step"] = planeStep * 1e6;
     state.counters["rc_us_step"] = rcStep * 1e6;
     state.counters["ratio"] = planeStep / rcStep;
-    if (planeStep > kGoal * rcStep) state.SkipWithError("goal missed: ratio above 3");
+    if (planeStep > kGoal * rcStep)
+        fail(state, QStringLiteral("goal missed: ratio %1 above %2 (softening %3 s in %4 steps, "
+                                   "example %5 s in %6 steps)")
+                        .arg(planeStep / rcStep, 0, 'g', 6)
+                        .arg(kGoal)
+                        .arg(p.seconds, 0, 'f', 2)
+                        .arg(p.steps)
+                        .arg(r.seconds, 0, 'f', 2)
+                        .arg(r.steps));
 }
 
 } // namespace
